The recent history lives in three places: the submenu, the list in memory and the stored keys. Most of its tests look at only one or two of them, and often at only the first few slots. A history that is right in the menu but wrong in the store, or wrong in slot 5, would pass. After loading, applying, choosing and clearing, the tests should compare all ten slots in all three places. Also cover a start after a clear, and a listed file that is missing in one run and present again in the next. Existing checks must not get weaker.

The history exists as menu items, as `RecentList` in the running `App`, and as the keys "file 1" to "file 10" in the store. A fault in this feature would most likely be a disagreement between these three. The present tests are poorly placed to see that, because each picks the place and the slots that its author had in mind. `TheSameImageTwiceTakesTwoSlots`, for example, reads three menu items and looks at neither the list nor the store.

The load test shows the gap in slots. It stores a value under "file 11" to show that this is not a slot, then checks that the menu has ten items and compares the first four. If the load wrongly put that eleventh value into slot 7, the count would still be ten and the four comparisons would still hold. The case that the "file 11" line sets up is therefore hardly tested.

The clear test has a weaker spot. It loops over whatever `Items` returns and compares each caption with `kNoHistory`. If the clear hid all the items, `Items` would return an empty vector and the loop would check nothing. It also never looks at whether the cleared items are disabled, so an empty slot that can still be chosen would pass.

The table of apply kinds compares `RecentList` carefully for the kinds that must not add, but it never looks at the menu or the store there. For the two kinds that add, it checks only slots 1 and 2. An apply that kept the list intact and wrote something else to the store would go unnoticed until the next start.

I want each expectation written as a short list of files, newest first, with everything after it empty. `TenSlots` pads such a list to ten entries and cuts off an eleventh. `StoredFiles` and `ListedFiles` read the store and `RecentList` in the same shape, so one `EXPECT_EQ` covers ten slots and a failure prints both whole vectors.

The menu needs slightly more, because it distinguishes a slot never used from a file that was not found. `MenuFor` turns an empty entry into the disabled `kNoHistory` caption, keeps `kMissing` as a disabled caption, and treats any other text as an enabled path. Using `kMissing` as a marker in the expected list is safe, since no test uses that caption as a path.

On top of these I add `ExpectSaved` to the fixture, for the moments when all three places must agree. A missing file needs one exception: its caption stays in the menu, but its path is empty in the list and, after a save, in the store. The helper clears the marker before it compares those two. I could write three separate expectations in every test instead, but then it is easy to forget one, which is how the tests came to be uneven.

The load test must not use `ExpectSaved`, because loading deliberately leaves the store alone. There the three places differ: slot 2 is `kMissing` in the menu, empty in `RecentList`, and still "E:\deleted.bmp" in the store. I therefore compare the three separately. With the example of a stray eleventh value in slot 7, the old checks pass, while the new menu comparison expects a disabled `kNoHistory` item there and fails.

For the eleven applies I check after each one and not only at the end. After the second apply the expected list is image 2, image 1 and eight empty slots; after the eleventh it runs from image 11 down to image 2. The present comment leaves open whether the values are saved during the applies or when the session ends. The header of the history says that adding an entry also saves it, so reading the store while the run is still going is justified and settles that question. The loop carries a `SCOPED_TRACE`, so a failure says which apply it follows.

The expected list in that test grows to eleven entries and relies on `TenSlots` to cut the oldest. A helper that computes the expectation could hide a mistake of its own, so I keep the two literal checks after the restart: image 11 in slot 1 and image 2 in slot 10.

The clear test gets a second run. Before the clear all three places must show images 3, 2 and 1, and after it ten empty slots. A new `Session` on the same host must then also start empty, and an apply in that run must land in slot 1 with nothing behind it. The first session needs its own scope so that it ends before the next one starts, as the other restart tests already do.

One situation has no test yet. The load drops a missing file's path from memory but leaves it in the store, so the entry should recover if the file is back at the next start and nothing was saved in between. I use image 12, which the fixture does not create. In the first run slot 1 shows `kMissing`, choosing it must not call the desktop, and "file 1" must still hold the path. Once the file exists, the second run must show it enabled, and choosing it must record it as `CurrentFile`.

The old `StoredSlot` reader has no use left once the eleven applies, the missing file and the clear all compare whole vectors, so `StoredFiles` takes its place and keeps the explanation of why the store is read directly. In the table of apply kinds, the expected list starts as a copy of `ListedFiles` and gets `c.applied` in front only when the kind adds. That covers both branches, including the check that the former first entry moved down.

All of this must hold for the program as it is, so I expect only what the present checks and the headers support. The one expectation that goes a little beyond them is that cleared items are disabled. The load test already ties the `kNoHistory` caption to a disabled item, so the same state after a clear is very probably right. In `OtherModesDoNothing` the comparison moves inside the loop, so a mode that changed something would be named even if a later mode undid it, and the empty save log is still checked afterwards.

@@ -26,10 +26,37 @@
 const std::string kNoHistory(kNoHistoryCaption);
 const std::string kMissing(kMissingFileCaption);
 
+// The files of all ten slots, slot 1 first: the given ones, then empty ones. An eleventh is cut off.
+std::vector<std::string> TenSlots(std::vector<std::string> files) {
+  files.resize(10);
+  return files;
+}
+
 // Reads the store directly, so a test can tell what was saved from what the running App holds in
 // memory.
-std::string StoredSlot(MemoryHost& host, int n) {
-  return host.store.Get(kAppName, kRecentSection, "file " + std::to_string(n));
+std::vector<std::string> StoredFiles(MemoryHost& host) {
+  std::vector<std::string> files;
+  for (int n = 1; n <= 10; ++n) {
+    files.push_back(host.store.Get(kAppName, kRecentSection, "file " + std::to_string(n)));
+  }
+  return files;
+}
+
+// The files that the running App holds in memory.
+std::vector<std::string> ListedFiles(const App& app) {
+  std::vector<std::string> files;
+  for (size_t n = 1; n <= 10; ++n) files.push_back(app.RecentList[n].file);
+  return files;
+}
+
+// The submenu expected for these files. kMissing in place of a path stands for a file not found.
+std::vector<ShownItem> MenuFor(const std::vector<std::string>& files) {
+  std::vector<ShownItem> items;
+  for (const std::string& file : TenSlots(files)) {
+    const auto n = static_cast<int16_t>(items.size() + 1);
+    items.push_back({n, file.empty() ? kNoHistory : file, !file.empty() && file != kMissing});
+  }
+  return items;
 }
 
 // One run of the program over the same machine: settings, window, history.
@@ -54,6 +81,17 @@
   }
   static std::string Image(int i) { return "E:\\img" + std::to_string(i) + ".bmp"; }
   std::vector<ShownItem> Items(App& app) { return Shown(*app.mainForm, "mnu_15"); }
+  // Once the history is saved, the menu, the list and the store must agree in all ten slots. A
+  // missing file keeps its caption in the menu, but has no path in the other two.
+  void ExpectSaved(App& app, const std::vector<std::string>& files) {
+    EXPECT_EQ(Items(app), MenuFor(files));
+    std::vector<std::string> paths = TenSlots(files);
+    for (std::string& path : paths) {
+      if (path == kMissing) path.clear();
+    }
+    EXPECT_EQ(ListedFiles(app), paths);
+    EXPECT_EQ(StoredFiles(host), paths);
+  }
   MemoryHost host;
   std::vector<uint8_t> bmp = testing::MakeBmp(testing::MakeGradient(4, 3));
 };
@@ -77,36 +115,32 @@
   // Forgets the saves made just above, so that the final check sees only those of the load.
   host.store.saveLog.clear();
   Session run(host);
-  const std::vector<ShownItem> items = Items(run.app);
-  ASSERT_EQ(items.size(), 10u);
-  EXPECT_EQ(items[0], (ShownItem{1, Image(1), true}));
-  // Index 1 is slot 2, whose file was not found.
-  EXPECT_EQ(items[1], (ShownItem{2, kMissing, false}));
-  EXPECT_EQ(items[2], (ShownItem{3, kNoHistory, false}));
-  EXPECT_EQ(items[3], (ShownItem{4, Image(4), true}));
+  // Slots 5 to 10 must be empty, so the value of "file 11" has not landed in any of them.
+  EXPECT_EQ(Items(run.app), MenuFor({Image(1), kMissing, "", Image(4)}));
   // The path is dropped from memory only; the empty save log below shows that the store was not
   // rewritten.
-  EXPECT_EQ(run.app.RecentList[2].file, "");
+  EXPECT_EQ(ListedFiles(run.app), TenSlots({Image(1), "", "", Image(4)}));
+  EXPECT_EQ(StoredFiles(host), TenSlots({Image(1), "E:\\deleted.bmp", "", Image(4)}));
   EXPECT_TRUE(host.store.saveLog.empty());
 }
 
 TEST_F(RecentHistoryTest, ElevenAppliesKeepTheTenNewestNewestFirst) {
+  std::vector<std::string> expected;
   {
     Session run(host);
-    // Each apply pushes the rest down one slot. After 1 to 11, slot n holds image 12 - n: slot 1
-    // has image 11, slot 10 has image 2, and image 1 has fallen off.
-    for (int i = 1; i <= 11; ++i) ApplyWallpaper(run.app, "15", Image(i));
-    const std::vector<ShownItem> items = Items(run.app);
-    ASSERT_EQ(items.size(), 10u);
-    for (int n = 1; n <= 10; ++n) {
-      EXPECT_EQ(items[n - 1], (ShownItem{static_cast<int16_t>(n), Image(12 - n), true}));
+    // Each apply pushes the rest down one slot and saves at once. After 1 to 11, slot n holds image
+    // 12 - n: slot 1 has image 11, slot 10 has image 2, and image 1 has fallen off.
+    for (int i = 1; i <= 11; ++i) {
+      SCOPED_TRACE(i);
+      ApplyWallpaper(run.app, "15", Image(i));
+      expected.insert(expected.begin(), Image(i));
+      ExpectSaved(run.app, expected);
     }
   }
-  // The first Session has ended by now, so these values were saved during the applies or by its
-  // end.
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(StoredSlot(host, n), Image(12 - n)) << n;
-  // The next start shows the same list.
+  // The next start shows the same list. Its two ends are also given literally, apart from the
+  // helpers.
   Session next(host);
+  ExpectSaved(next.app, expected);
   EXPECT_EQ(Items(next.app)[0], (ShownItem{1, Image(11), true}));
   EXPECT_EQ(Items(next.app)[9], (ShownItem{10, Image(2), true}));
 }
@@ -115,10 +149,8 @@
   Session run(host);
   ApplyWallpaper(run.app, "15", Image(1));
   ApplyWallpaper(run.app, "15", Image(1));
-  // The second apply neither moves nor merges the first entry: duplicates are kept.
-  EXPECT_EQ(Items(run.app)[0], (ShownItem{1, Image(1), true}));
-  EXPECT_EQ(Items(run.app)[1], (ShownItem{2, Image(1), true}));
-  EXPECT_EQ(Items(run.app)[2], (ShownItem{3, kNoHistory, false}));
+  // The second apply does not merge with the first entry: duplicates are kept.
+  ExpectSaved(run.app, {Image(1), Image(1)});
 }
 
 TEST_F(RecentHistoryTest, AFileMissingAtStartUpIsDroppedByTheNextSave) {
@@ -130,28 +162,48 @@
     // moves them to slots 2 and 3.
     ApplyWallpaper(run.app, "15", Image(3));
     // It moved down with its name, still disabled.
-    EXPECT_EQ(Items(run.app)[1], (ShownItem{2, kMissing, false}));
-    EXPECT_EQ(Items(run.app)[2], (ShownItem{3, Image(2), true}));
-  }
-  EXPECT_EQ(StoredSlot(host, 1), Image(3));
+    ExpectSaved(run.app, {Image(3), kMissing, Image(2)});
+  }
   // Only files are saved, not captions. The missing entry has an empty file, so its old path is
   // lost here and the next start shows the slot as never used.
-  EXPECT_EQ(StoredSlot(host, 2), "");
-  EXPECT_EQ(StoredSlot(host, 3), Image(2));
   Session next(host);
-  EXPECT_EQ(Items(next.app)[1], (ShownItem{2, kNoHistory, false}));
+  ExpectSaved(next.app, {Image(3), "", Image(2)});
+}
+
+TEST_F(RecentHistoryTest, AMissingFileCannotBeChosenUntilAStartFindsItAgain) {
+  // The fixture makes no image 12, so the first run does not find it.
+  const std::string away = Image(12);
+  host.store.Save(kAppName, kRecentSection, "file 1", away);
+  {
+    Session run(host);
+    EXPECT_EQ(Items(run.app), MenuFor({kMissing}));
+    const size_t calls = host.desktop.calls.size();
+    testing::Choose(host, run.app, "mnu_15", 1);
+    EXPECT_EQ(host.desktop.calls.size(), calls);
+    // Nothing was saved, so the store still has the path for the next start.
+    EXPECT_EQ(StoredFiles(host), TenSlots({away}));
+  }
+  host.files.AddFile(away, bmp);
+  Session next(host);
+  ExpectSaved(next.app, {away});
+  testing::Choose(host, next.app, "mnu_15", 1);
+  EXPECT_EQ(host.store.Get(kAppName, kSettingsSection, "CurrentFile"), away);
 }
 
 TEST_F(RecentHistoryTest, ClearEmptiesTheListTheMenuAndTheStore) {
-  Session run(host);
-  for (int i = 1; i <= 3; ++i) ApplyWallpaper(run.app, "15", Image(i));
-  // Mode 6 clears the list, the menu and the stored keys together.
-  UpdateRecent(run.app, 6);
-  for (const ShownItem& item : Items(run.app)) EXPECT_EQ(item.caption, kNoHistory);
-  for (int n = 1; n <= 10; ++n) {
-    EXPECT_EQ(run.app.RecentList[static_cast<size_t>(n)].file, "");
-    EXPECT_EQ(StoredSlot(host, n), "") << n;
-  }
+  {
+    Session run(host);
+    for (int i = 1; i <= 3; ++i) ApplyWallpaper(run.app, "15", Image(i));
+    ExpectSaved(run.app, {Image(3), Image(2), Image(1)});
+    // Mode 6 clears the list, the menu and the stored keys together.
+    UpdateRecent(run.app, 6);
+    ExpectSaved(run.app, {});
+  }
+  // The next start finds nothing either, and its first apply has no old entry behind it.
+  Session next(host);
+  ExpectSaved(next.app, {});
+  ApplyWallpaper(next.app, "15", Image(4));
+  ExpectSaved(next.app, {Image(4)});
 }
 
 TEST_F(RecentHistoryTest, OnlyFolderBrowseAndRestoreAppliesAddToTheHistory) {
@@ -182,21 +234,16 @@
       {"15", Image(7), Image(7), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
     // A copy for each case, because the two adding cases at the end change the list that the next
     // comparison starts from.
-    const std::vector<MenuEntry> before = app.RecentList;
+    std::vector<std::string> expected = ListedFiles(app);
     ApplyWallpaper(app, c.kind, c.item);
     EXPECT_EQ(host.store.Get(kAppName, kSettingsSection, "CurrentFile"), c.applied) << c.kind;
-    if (c.added) {
-      EXPECT_EQ(app.RecentList[1].file, c.applied) << c.kind;
-      // The former first entry must have moved down one slot, which shows that the new one was
-      // inserted and did not overwrite it.
-      EXPECT_EQ(app.RecentList[2].file, before[1].file) << c.kind;
-    } else {
-      // The ten slots are compared one by one, so an apply that only reordered the history would
-      // also be caught.
-      for (size_t n = 1; n <= 10; ++n) EXPECT_EQ(app.RecentList[n].file, before[n].file) << c.kind;
-    }
+    // An added file goes in front and moves the others down; it must not overwrite the first. Any
+    // other apply must leave all ten slots alone, their order included.
+    if (c.added) expected.insert(expected.begin(), c.applied);
+    ExpectSaved(app, expected);
   }
 }
 
@@ -207,8 +254,7 @@
   // Slot 2 holds image 1, the older of the two. Applying it must not bring it to the front.
   testing::Choose(host, run.app, "mnu_15", 2);
   EXPECT_EQ(host.store.Get(kAppName, kSettingsSection, "CurrentFile"), Image(1));
-  EXPECT_EQ(run.app.RecentList[1].file, Image(2));
-  EXPECT_EQ(run.app.RecentList[2].file, Image(1));
+  ExpectSaved(run.app, {Image(2), Image(1)});
   // An empty slot cannot be chosen.
   const size_t calls = host.desktop.calls.size();
   // Slot 3 was never filled, so its item is disabled.
@@ -245,7 +291,7 @@
   run.app.settings.ShowRecent = "true";
   UpdateRecent(run.app, 2);
   EXPECT_TRUE(run.app.mainForm->Menu("menu_recent").Visible());
-  EXPECT_EQ(Items(run.app)[0], (ShownItem{1, Image(1), true}));
+  ExpectSaved(run.app, {Image(1)});
 }
 
 TEST_F(RecentHistoryTest, OtherModesDoNothing) {
@@ -254,9 +300,11 @@
   host.store.saveLog.clear();
   // Image 2 is passed along so that a mode wrongly taken for an adding one would leave a trace in
   // slot 1.
-  for (int mode : {0, 5, 7, -1}) UpdateRecent(run.app, mode, Image(2));
-  EXPECT_EQ(run.app.RecentList[1].file, Image(1));
-  EXPECT_EQ(run.app.RecentList[2].file, "");
+  for (int mode : {0, 5, 7, -1}) {
+    SCOPED_TRACE(mode);
+    UpdateRecent(run.app, mode, Image(2));
+    ExpectSaved(run.app, {Image(1)});
+  }
   EXPECT_TRUE(host.store.saveLog.empty());
 }
 
